When a synchronisation test expects two trees to match and they do not, the comparison only says "Source, destination directories are different." Nobody can tell from that whether an entry is missing, a size or time is off, or a file's content is wrong, and the next test may clear the trees. After that message, please also report the first place where the trees part: what each side has there and in which directories, or which two files differ in content. Results, existing messages and signatures must stay as they are. A second read of the trees on this failure is acceptable.

CompareDirectories computes one signature text per tree into a and b and compares them with strcmp. When expectSame is set and the texts differ, it reports "Source, destination directories are different." and returns 0. By then the cause is lost, because two SHA-256 texts show that the streams behind them differ but not where. A file stamped one second late and a tree that is half missing give exactly the same message.

The information does exist while HashDirectory runs. For each file it builds a line with the name, size and time to the second, and adds the content after it. For each directory it adds a line with the name and then recurses. So the useful answer is the first point at which these two sequences part. I want that reported next to the existing message, in the same terms the signature uses, because those terms decide whether the trees count as equal.

One option is to collect all the lines of both trees during hashing and compare them afterwards. That makes every comparison pay for memory that only a failed one needs, and it changes what HashDirectory has to carry. I prefer a second walk that starts only after the signatures turn out to differ while they should match. The passing case then costs what it costs now, and the failing case reads up to the first difference again, which is acceptable for a test that has already failed. Some callers might repeat the comparison while they wait for a command to finish; whether any do still has to be checked, since each failed attempt would then pay for the walk.

The walk, FindDifference, lists both directories with the same QLX_Dir arguments as HashDirectory and steps through the two lists together. It compares by position and does not try to match names across the lists, because the signature also depends on order and I do not want to assume more about the sorting. The consequence is that with a, b and c in the source but only a and c in the destination, the report says that the source has b where the destination has c. That is enough to see that b is missing.

The description must not drift away from the signature. If the walk formatted entries by itself, a later change to the signature's line could leave the two disagreeing, and the walk might then find nothing although the signatures differ. So the formatting moves into EntryLine, which HashDirectory and the walk both call. The format strings and arguments stay the same, so the signature of a given tree does not change. EntryLine returns 0 for an entry that is neither a file nor a directory, and the walk skips it just as the hash does.

Equal lines do not settle the matter for a file, since two files can share name, size and second and still hold different bytes. For such a pair the walk hashes each file by itself through CalcFileSignature, using a small FileDigest helper, and compares the digests. The comment in CalcFileSignature says that GetDirSignature starts and finishes the hash for the whole tree, which is no longer the full story, so it has to mention the single-file use as well.

Take a source holding test_file_0.txt with 8192 bytes stamped 2024/01/02 03:04:05, and a destination copy that differs only in being stamped 03:04:06. Today the one message is that the directories are different. With the walk, a second one follows: "First difference: source has FILE test_file_0.txt 8192 2024/01/02 03:04:05, destination has FILE test_file_0.txt 8192 2024/01/02 03:04:06 - in", and then the two directories. If the stamps agree and one byte differs, it reads "First difference: contents of" followed by both file paths.

When one list ends early, its side reads "nothing", because that is the initial value of the line buffer and EntryLine leaves it alone when it skips an entry. When both lists end together, the walk returns with an empty text. Trees that are still being changed can become equal or unreadable between the hash and the walk. An empty text or a failed walk therefore gives no "First difference" message, and the verdict from the signatures stands either way. An unreadable part ends the search at once, so a later difference is not presented as the first.

The paths come last in the description on purpose. They can be long, and if the text is cut to the buffer, the entries themselves should survive. The result of CompareDirectories is untouched: the branch still returns 0, and *unreadable has already been set to 0 before the texts are compared. The opposite failure, identical trees where a difference is expected, has no place to point to and keeps its single message.

A test should build two small trees and capture the reports. It should cover an extra file on one side, a difference in time only, and equal size and time with different bytes, the last one inside a subdirectory so that the recursion is exercised. In each case the old message must still appear and the result must be 0. A matching pair should give 1 and no "First difference" message.

@@ -4,7 +4,8 @@
  * shared state: they must be set before ClearTestDirectories empties them or CreateTestCommand
  * copies them into a command. The create methods record paths in lists that the modify, rename,
  * lock and delete methods later walk, and renaming updates those lists to follow the disk. A
- * comparison reduces each tree to one SHA-256 text and compares the two texts. Methods return 1
+ * comparison reduces each tree to one SHA-256 text and compares the two texts; trees that should
+ * match but do not are walked once more to name their first difference. Methods return 1
  * for success and 0 for failure, and a multi-step operation stops at its first failure.
  */
 #include "cli/selftest/QLX_SyncTest.h"
@@ -62,6 +63,74 @@
 {
     // The terminating zero is left out of the hash.
     sha256_update(ctx, reinterpret_cast<const unsigned char *>(line), (std::uint32_t)std::strlen(line));
+}
+
+// Writes the text that an entry adds to the signature. An entry that is neither a file nor a
+// directory gives 0 and leaves line as it was.
+int EntryLine(const QLX_DirEntry *e, char *line, std::uint32_t size)
+{
+    if (e->GetKind() == QLX_KIND_FILE)
+        std::snprintf(line, size, "FILE %s %llu %.4d/%.2d/%.2d %.2d:%.2d:%.2d", e->GetName(),
+                      (unsigned long long)e->GetSize(), e->GetYear(), e->GetMonth(), e->GetDay(), e->GetHour(),
+                      e->GetMinute(), e->GetSecond());
+    else if (e->GetKind() == QLX_KIND_DIR)
+        std::snprintf(line, size, "DIRECTORY %s", e->GetName());
+    else
+        return 0;
+    return 1;
+}
+
+int FileDigest(const char *path, unsigned char *digest)
+{
+    sha256_context ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    sha256_starts(&ctx);
+    if (!QLX_SyncTest::CalcFileSignature(path, &ctx))
+        return 0;
+    sha256_finish(&ctx, digest);
+    return 1;
+}
+
+// Describes in text the first place, in hashing order, where two trees part. The caller passes an
+// empty text, which stays empty if there is no difference. Returns 0 if a tree cannot be read.
+int FindDifference(const char *source, const char *dest, char *text, std::uint32_t size)
+{
+    QLX_Dir left(source, "*", 1, 2, 4);
+    QLX_Dir right(dest, "*", 1, 2, 4);
+    if (!left.IsValid() || !right.IsValid())
+        return 0;
+    auto *a = left.GetHead();
+    auto *b = right.GetHead();
+    for (;;) {
+        // These texts remain when a list has no further entry that counts.
+        char lineA[512] = "nothing";
+        char lineB[512] = "nothing";
+        while (a && !EntryLine(a->GetItem(), lineA, sizeof lineA))
+            a = a->GetNext();
+        while (b && !EntryLine(b->GetItem(), lineB, sizeof lineB))
+            b = b->GetNext();
+        if (std::strcmp(lineA, lineB) != 0)
+            std::snprintf(text, size, "source has %s, destination has %s - in %s and %s", lineA, lineB, source, dest);
+        if (text[0] || !a || !b)
+            return 1;
+        const char *pathA = a->GetItem()->GetFullPath();
+        const char *pathB = b->GetItem()->GetFullPath();
+        if (a->GetItem()->GetKind() == QLX_KIND_DIR) {
+            if (!FindDifference(pathA, pathB, text, size))
+                return 0;
+        } else {
+            unsigned char digestA[32];
+            unsigned char digestB[32];
+            if (!FileDigest(pathA, digestA) || !FileDigest(pathB, digestB))
+                return 0;
+            if (std::memcmp(digestA, digestB, sizeof digestA) != 0)
+                std::snprintf(text, size, "contents of %s and %s", pathA, pathB);
+        }
+        if (text[0])
+            return 1;
+        a = a->GetNext();
+        b = b->GetNext();
+    }
 }
 
 } // namespace
@@ -448,7 +517,7 @@
 int QLX_SyncTest::CalcFileSignature(const char *path, sha256_context *ctx)
 {
     // Adds only the file's bytes to the caller's running hash; GetDirSignature starts and finishes
-    // that hash once for the whole tree.
+    // that hash once for the whole tree, FileDigest for a single file.
     QLX_REPORT_FUNC report = QLX_GetReportFunction(kSignatureSource, __LINE__);
     QLX_File file;
     std::uint32_t err = 0;
@@ -505,16 +574,14 @@
             // Only the bare name goes in, so trees under different roots can match. Size and time
             // to the second go in as well, so a copy with equal content but another time counts as
             // different.
-            std::snprintf(line, sizeof line, "FILE %s %llu %.4d/%.2d/%.2d %.2d:%.2d:%.2d", e->GetName(),
-                          (unsigned long long)e->GetSize(), e->GetYear(), e->GetMonth(), e->GetDay(), e->GetHour(),
-                          e->GetMinute(), e->GetSecond());
+            EntryLine(e, line, sizeof line);
             AddLine(ctx, line);
             if (!CalcFileSignature(e->GetFullPath(), ctx))
                 return 0;
         } else if (e->GetKind() == QLX_KIND_DIR) {
             // A directory counts by name alone, without a time. The line also lets an empty
             // directory change the signature.
-            std::snprintf(line, sizeof line, "DIRECTORY %s", e->GetName());
+            EntryLine(e, line, sizeof line);
             AddLine(ctx, line);
             if (!HashDirectory(e->GetFullPath(), ctx))
                 return 0;
@@ -568,6 +635,10 @@
     int same = std::strcmp(a, b) == 0;
     if (expectSame && !same) {
         Report("Source, destination directories are different.");
+        // Trees that changed since they were hashed may give no difference here; the result stands.
+        char where[2048] = "";
+        if (FindDifference(source, dest, where, sizeof where) && where[0])
+            Report("First difference: %s", where);
         return 0;
     }
     if (!expectSame && same) {
